The tests for `files::replaceFile` look at the file only after the call has returned. The header promises more: in a folder that allows it, the file is replaced at once, and a write in place that stops between its steps leaves the old text or the new one, followed at most by blank lines. Nothing here checks either promise, so a regression that loses a user's text in a crash would pass. Cover what the file holds after each reported step of a write in place, and cover successful replacement in an open folder, including that no in-place step happens there.

The opening comment sums up how these tests work: they prepare a scratch folder, put their guards in an inner block, call `replaceFile` there, and examine the disk once the block has ended. That is sound for the final state. It says nothing about the states the file passes through during the call, and those are the states a crash would leave behind.

The header makes a precise promise about them. A write in place first grows the file to the new size, then overwrites it, then cuts it. The room claimed and the rest of a longer old file are blank lines until the cut. It also declares `InPlaceStep` with `RoomMade`, `Written` and `Cut`, and `setInPlaceStepHook`, which exists so that tests can look at what is left after a step.

Take the old text "old" and the new text "new and longer\r\n", which has 16 bytes, in a closed folder. The present checks confirm that the answer is `std::nullopt` and that the file finally reads as the 16 new bytes. An implementation that cleared the file first and then wrote the new text would satisfy both checks, although a crash in between would lose everything.

With the steps watched, that input has to show at least 16 bytes after `RoomMade`, beginning with "old" and holding only whitespace after it. After `Written` the contents have to begin with the new text, and after `Cut` they have to equal it exactly. The implementation that clears the file first now fails as soon as it reports `RoomMade`, because the contents no longer start with "old".

The opposite direction matters as well. When "new" goes over "old and longer\r\n", 13 bytes of the old file lie beyond the new text. If they were still " and longer\r\n" after `Written`, a crash before the cut would leave a mixture of two texts. The check on the tail catches that, while the final comparison with "new" cannot, since the cut has already hidden it.

I considered really stopping the program in a child process, which is what the header's comment has in mind. It is closer to a crash, but it brings forking together with `ReadOnlyFolder`, which may have switched the user, and it needs one child for each step and row. Reading the file by its name from inside the hook shows the bytes that another process would find at that moment. Data still sitting in a buffer of the writer would be missing from that reading, just as it would be missing after a kill.

The hook is a plain function pointer, so it cannot carry state of its own. I therefore use a small guard, `StepWatch`, which registers a static function and keeps a pointer to itself in a static member. Its destructor sets the hook back to `nullptr`, so a failed `ASSERT_TRUE` that leaves the test early does not leave a hook pointing at a dead object. Copying is deleted, as it is for the guards in the helper header.

`StepWatch` goes outside the inner block, unlike the other guards. It changes no permissions and no limits, so it does not disturb the later examination, and its snapshots are needed after the block has ended. Reading during the call should work even when root acts as "nobody", because the helper opens the folder to reading and the rows that are written use `kWritableByAll`. The opening comment has to explain this difference, and it also has to allow for a test that needs no inner block.

I keep the whitespace check loose on purpose. The header speaks of blank lines without saying whether they are made of "\n" or "\r\n", so `trimmed()` on the tail accepts both. It would also accept spaces, but pinning the exact filler would tie the test to a detail that readers of the text do not depend on.

I also do not demand a fixed list of steps. The header names three of them, but it does not say whether `RoomMade` is reported when the file needs no growth, or `Cut` when there is nothing to cut. A successful write in the closed folder must report at least one step, and whatever is reported must leave a safe state. A refused write must report none, since a file that cannot be opened for writing, or that does not exist, cannot have completed a step.

The open folder needs a test of its own, because the promise there is a different one: a temporary file and a rename. The four rows cover a longer text, a shorter one, an empty one and a file that does not exist yet. Each has to succeed, leave exactly the new bytes and leave `file.txt` as the only entry. No in-place step may be reported.

An empty list of steps alone would still allow an overwrite that forgot to call the hook. So where an old file exists, the test opens a `QFile` on it before the call and reads from it afterwards. A rename puts a new file under the name, and the open handle goes on reading the old one. For "old" replaced by "new and longer\r\n", the handle must give "old" while the name gives the new text. If the file had been overwritten, the handle would give the new bytes.

The disk-full test gains from the same guard. Today it checks the error text, the old contents and the folder entries, so it would accept a write that damaged the old bytes and then restored them. The cap is lower than the new length, so the room can never be completed and no step should be reported in the closed folder. In the open folder the failure concerns the temporary file, so again there is no step. An empty list in both rounds shows that the overwriting of the old text was never completed.

What I want these tests to pin down is the order of risk: the old text stays whole until there is room for the new one, and the new text is whole before the file is cut. The existing checks on answers, contents and entries stay as they are, and the new expectations stand beside them. `std::vector` holds the snapshots, so its header is the one extra include.

@@ -1,10 +1,11 @@
 /*
  * Checks files::replaceFile on a real folder: what it writes, what it refuses and what lies on
- * disk afterwards. The tests prepare a scratch folder, close it or cap the file size inside an
- * inner block, call replaceFile there and keep its answer, an error text or nothing. That block
- * has to end before the file and the folder list are examined, since the guards act for as long as
- * they live. Where a write fails, the old bytes must still be there with no extra file beside
- * them.
+ * disk afterwards, and also between the steps of a write in place. A test that closes the scratch
+ * folder or caps the file size does so inside an inner block, calls replaceFile there and keeps
+ * its answer, an error text or nothing. That block has to end before the file and the folder list
+ * are examined, since the guards act for as long as they live. A StepWatch stands outside the
+ * block: it only reads the file while replaceFile runs. Where a write fails, the old bytes must
+ * still be there with no extra file beside them.
  */
 #include "files/replacefile.h"
 
@@ -19,12 +20,110 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // No write bit for anybody, so a user other than root cannot open the file for writing, although
 // it can still be read.
 constexpr QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadOther;
+
+// What the file held when a step of a write in place was over.
+struct Snapshot {
+    files::InPlaceStep step;
+    QByteArray contents;
+};
+
+// While it lives, keeps what the file holds after each step of a write in place: the bytes that
+// a program stopped there would leave.
+class StepWatch {
+  public:
+    StepWatch(const Scratch& scratch, const QString& name) : scratch_(scratch), name_(name)
+    {
+        current_ = this;
+        files::setInPlaceStepHook(&StepWatch::record);
+    }
+    ~StepWatch()
+    {
+        files::setInPlaceStepHook(nullptr);
+        current_ = nullptr;
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    const std::vector<Snapshot>& seen() const { return seen_; }
+
+  private:
+    // The hook is a plain function, so it finds its watch here.
+    static void record(files::InPlaceStep step)
+    {
+        current_->seen_.push_back({step, current_->scratch_.read(current_->name_)});
+    }
+
+    inline static StepWatch* current_ = nullptr;
+    const Scratch& scratch_;
+    QString name_;
+    std::vector<Snapshot> seen_;
+};
+
+bool isTextThenBlank(const QByteArray& contents, const QByteArray& text)
+{
+    return contents.startsWith(text) && contents.mid(text.size()).trimmed().isEmpty();
+}
+
+// Whichever step was the last, the file reads as the old text or as the new one.
+void expectSafeSteps(const std::vector<Snapshot>& seen, const QByteArray& before,
+                     const QByteArray& after, const char* what)
+{
+    for (const Snapshot& s : seen) {
+        switch (s.step) {
+        case files::InPlaceStep::RoomMade:
+            EXPECT_GE(s.contents.size(), after.size()) << what;
+            EXPECT_TRUE(isTextThenBlank(s.contents, before)) << what << ", room made";
+            break;
+        case files::InPlaceStep::Written:
+            EXPECT_TRUE(isTextThenBlank(s.contents, after)) << what << ", written";
+            break;
+        case files::InPlaceStep::Cut:
+            EXPECT_EQ(s.contents, after) << what << ", cut";
+            break;
+        }
+    }
+}
+
+TEST(ReplaceFile, InAnOpenFolderTheFileIsReplacedAtOnce)
+{
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // nullopt: no file
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"longer", QByteArray("old"), "new and longer\r\n"},
+        {"shorter", QByteArray("old and longer\r\n"), "new"},
+        {"emptied", QByteArray("old"), ""},
+        {"a new file", std::nullopt, "new"},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        const QString path = scratch.path("file.txt");
+        // Opened before the call, it goes on reading the old file after a rename, but would read
+        // the new bytes if the old file were overwritten.
+        QFile reader(path);
+        if (c.before) {
+            scratch.write("file.txt", *c.before);
+            ASSERT_TRUE(reader.open(QFile::ReadOnly)) << c.what;
+        }
+        StepWatch steps(scratch, "file.txt");
+        const std::optional<QString> error = files::replaceFile(path, c.bytes);
+        EXPECT_EQ(error, std::nullopt) << c.what;
+        EXPECT_TRUE(steps.seen().empty()) << c.what;
+        EXPECT_EQ(scratch.read("file.txt"), c.bytes) << c.what;
+        EXPECT_EQ(scratch.entries(), QStringList{"file.txt"}) << c.what;
+        if (c.before) {
+            EXPECT_EQ(reader.readAll(), *c.before) << c.what;
+        }
+    }
+}
 
 TEST(ReplaceFile, InAFolderWhereNoFileCanBeCreated)
 {
@@ -54,6 +153,7 @@
             scratch.write("file.txt", *c.before);
             ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
         }
+        StepWatch steps(scratch, "file.txt");
         std::optional<QString> error;
         {
             ReadOnlyFolder folder(scratch.dir());
@@ -61,6 +161,11 @@
             // stops here.
             ASSERT_TRUE(folder.active());
             error = files::replaceFile(path, c.bytes);
+        }
+        // A refused write completes no step.
+        EXPECT_EQ(steps.seen().empty(), !c.written) << c.what;
+        if (c.before) {
+            expectSafeSteps(steps.seen(), *c.before, c.bytes, c.what);
         }
         if (c.written) {
             EXPECT_EQ(error, std::nullopt) << c.what;
@@ -85,6 +190,7 @@
         Scratch scratch;
         const QString path = scratch.write("file.txt", old);
         ASSERT_TRUE(QFile::setPermissions(path, kWritableByAll));
+        StepWatch steps(scratch, "file.txt");
         std::optional<QString> error;
         {
             // The optional lets the guard exist in one round only and still end with this block,
@@ -102,6 +208,8 @@
         }
         ASSERT_TRUE(error.has_value()) << folderOpen;
         EXPECT_EQ(error->contains(QStringLiteral("на месте")), !folderOpen) << *error;
+        // The cap is below the new length, so the room is never complete and no step is over.
+        EXPECT_TRUE(steps.seen().empty()) << folderOpen;
         EXPECT_EQ(scratch.read("file.txt"), old) << folderOpen;
         EXPECT_EQ(scratch.entries(), QStringList{"file.txt"}) << folderOpen;
     }
